validateCylinder and validateRules write the same limit in several places: in the condition, in the English message and in the named values. Raising maxOwnerChars, for example, leaves a message that still says 40. Each limit on a number, a text length or the earliest year should be stated once, so that condition, message and named values always agree. The ten-year limit on due months keeps its worded message, but changing that limit alone must fail the build. Callers should notice no difference: the accepted values, the messages, codes and named values, and the order of the checks stay as they are.

The checks themselves are right today; what is fragile is how their limits are written down. The capacity check compares with 0.1f and 50.0f, its message says "between 0.1 and 50" in a literal, and the named values carry 0.1f and 50.0f again. The working pressure does the same with 1 and 350. Whoever changes one of these limits has to find all three spellings, and the compiler does not help if one is missed.

The present comments already admit this. The one above tooLong says that a changed maximum needs a changed text at the call too. The one above the range lambda in validateRules says that the limits passed to it must still match the condition at each call. Both describe a duty that the code can take over.

The damage would be quiet. Suppose maxOwnerChars is raised to 60. An owner of 50 characters then passes, which is right. An owner of 70 characters is refused with max 60 in the named values, but the English message still reads "owner must not exceed 40 characters". A page that words the refusal from the code and its values says one thing, and anyone reading the message sees another.

The range lambda solves half of the problem. It builds the message and the named values from the same two arguments, so those two cannot disagree. The condition in front of it is still separate, however, and the lambda is local to validateRules, so the capacity and working pressure checks cannot use it. I could move the lambda out and call it from both functions, but each condition would then still repeat its limits. The comparison has to move into the helper as well.

I therefore describe each numeric field once, in a small Range with its API name, its words for the message, and its lowest and highest value. outOfRange takes a value and a Range, and returns either nothing or the finished refusal. An optional refusal suits both functions: validateRules can return it directly, and validateCylinder wraps it in std::unexpected. The remarks on why zero is allowed for OxygenCleanMonths and what it means for DueSoonDays move next to those two ranges, because that is where someone changing the limit will look.

The type of the limits needs care. A named value can be text, a 64-bit integer or a float, and the capacity limits are floats today while the threshold limits are whole numbers, although OxygenThreshold itself is a float. To keep the named values exactly as they are, Range is a template on the type of its limits, and outOfRange converts the limits to the type of the value before it compares. For the threshold this yields the same comparisons with 21.0f and 100.0f as now. For the 32-bit integer fields the limits are small enough to convert without loss.

NaN is the edge case that I must not lose. The capacity and threshold checks are negated ranges, because NaN fails both comparisons and is refused that way. outOfRange returns early when the value is at least the minimum and at most the maximum, and everything else goes on to the refusal. NaN fails that test too, so it is refused as before. The integer checks use the opposite form today, but for integers the two forms are equivalent.

The capacity message also depends on how a float is printed. The literal says 50, not 50.0, and some fmt versions print a whole float with a trailing ".0" under the plain "{}" format. I use "{:g}" for float limits, which gives "0.1" and "50". Integer limits keep the plain format that the lambda uses now. Two overloads of a small function keep this choice out of outOfRange.

For the texts, serial, owner and notes go through the same pair of checks: first control characters, then length. In all three the field name is also the word used in the message, so badText needs one name, the text, the maximum and whether line breaks are allowed. It keeps the order of the two checks, which matters for a text that fails both. Notes passes true for line breaks, as it does to hasControlCharacter today. The test for an empty serial stays in front of it, since it applies to the serial and not to the owner or the notes. Length is still decided by fits, so text that is not UTF-8 still gets the length refusal.

The earliest year has the same weakness. firstYear drives the condition, but both the due months and the cleaning date repeat 1900 in the message and in the named value. tooEarly takes the year, the field and its words, and reads firstYear for all three purposes. Both places can share it because they differ only in the field name and its wording.

The limit on how far ahead a due month may lie is the exception. Its message says "ten years" as a word, and printing the number would turn that into "10 years", which changes a text that callers may compare. I keep the sentence, take the named value from furthestDue, and put a static_assert beside the message that holds furthestDue to ten years. Changing the constant alone then stops the build at the very line that needs new wording, which is better than a comment asking for care.

Two inputs show that results stay the same. A working pressure of 400 fails the condition "< 1 || > 350" today and gives "working pressure must be between 1 and 350" with min 1 and max 350. Under the new code 400 is not at most 350, and the message built from workingPressureRange has the same text and the same two values. A hydro due month of 1899-12 gives "hydro due must not be before 1900" with min 1900 both ways, with the 1900 now coming from firstYear.

In validateRules the order of the checks stays as it is, and so does the point at which the threshold is rounded: after the three month counts and before its own check. Rules that fail on DueSoonDays therefore still come back with a rounded threshold. I could validate a copy and avoid that side effect, but a caller would be able to notice it, and it has nothing to do with the limits.

Tests should pin the exact messages and named values, since those are now assembled instead of written out. The capacity refusal is the most useful one, because it has the float limits: "capacity must be between 0.1 and 50", with min and max still held as floats. The threshold refusal should show 21 and 100 held as whole numbers. Beyond that I would check both ends of a range and one step outside them, NaN for the capacity and the threshold, a notes text with a line feed, and an owner with 41 characters. The import, which calls validateCylinder too, needs no adjustment, because the signatures do not change.

@@ -3,7 +3,8 @@
  * new Cylinder from the raw input field by field, tidying a value before testing it where it does
  * so, and returns at the first refusal. validateRules checks its argument in place. A refusal
  * carries an English message together with a code and named values, so that it can also be put in
- * other words; the small helpers at the top build the recurring ones.
+ * other words. The limits of the numbers stand once at the top, followed by the small helpers that
+ * run the recurring checks and build their refusals.
  */
 #include "cylinders/validation.hpp"
 
@@ -33,11 +34,40 @@
 // A due month further ahead than any test interval is a typing error too.
 constexpr years furthestDue{10};
 
+// What a number may be: min and max are both allowed. field is the API's
+// name of the field, words its name in the English messages.
+template <typename Limit>
+struct Range {
+  std::string_view field;
+  std::string_view words;
+  Limit min;
+  Limit max;
+};
+
+constexpr Range<float> capacityRange{"capacity", "capacity", 0.1f, 50.0f};
+constexpr Range<std::int64_t> workingPressureRange{"workingPressure", "working pressure", 1, 350};
+constexpr Range<std::int64_t> hydroMonthsRange{"hydroMonths", "hydro months", 1, 120};
+constexpr Range<std::int64_t> inspectionMonthsRange{"inspectionMonths", "inspection months", 1, 120};
+// Zero is allowed here, unlike for the test intervals, because cleaningHolds takes it as a
+// cleaning that does not expire.
+constexpr Range<std::int64_t> oxygenCleanMonthsRange{"oxygenCleanMonths", "oxygen clean months", 0, 60};
+constexpr Range<std::int64_t> oxygenThresholdRange{"oxygenThreshold", "oxygen threshold", 21, 100};
+// With zero, dueTest notes a test only on the last day of its month.
+constexpr Range<std::int64_t> dueSoonDaysRange{"dueSoonDays", "due soon days", 0, 365};
+
 // Characters, not bytes: what a person counts.
 bool fits(std::string_view text, std::size_t most) {
   // Text that is not UTF-8 has no count and therefore never fits, whatever its length.
   const auto count = base::utf8_length(text);
   return count && *count <= most;
+}
+
+// The refusal of a year before firstYear, or nothing.
+std::optional<base::Refused> tooEarly(year given, std::string_view field, std::string_view words) {
+  if (given >= firstYear) return std::nullopt;
+  const std::int64_t earliest = static_cast<int>(firstYear);
+  return base::refuse(fmt::format("{} must not be before {}", words, earliest), Code::too_early,
+                      {{"field", field}, {"min", earliest}});
 }
 
 // A due month in the register's form, checked against today. field is the
@@ -51,15 +81,15 @@
   }
   // There is no lower limit tied to today: a month already past is accepted, and findings()
   // reports it as overdue.
-  if (month->year() < firstYear) {
-    return std::unexpected(base::refuse(fmt::format("{} must not be before 1900", words), Code::too_early,
-                                        {{"field", field}, {"min", std::int64_t{1900}}}));
-  }
+  if (auto early = tooEarly(month->year(), field, words)) return std::unexpected(std::move(*early));
   // Compared by month, the day plays no part: on 2026-05-20 a test due in 2036-05 is accepted and
   // one due in 2036-06 refused.
   if (*month > today.year() / today.month() + furthestDue) {
-    return std::unexpected(base::refuse(fmt::format("{} must not be more than ten years ahead", words),
-                                        Code::too_far_ahead, {{"field", field}, {"years", std::int64_t{10}}}));
+    // The message has the number as a word, so it cannot be filled in from the constant.
+    static_assert(furthestDue == years{10}, "the message below says ten years");
+    return std::unexpected(
+        base::refuse(fmt::format("{} must not be more than ten years ahead", words), Code::too_far_ahead,
+                     {{"field", field}, {"years", static_cast<std::int64_t>(furthestDue.count())}}));
   }
   return *month;
 }
@@ -69,11 +99,35 @@
   return std::unexpected(base::refuse(std::move(message), code, {{"field", field}}));
 }
 
-// Passes the limit along as a value, but the message has it written out: a changed maximum needs a
-// changed text at the call too.
-std::unexpected<base::Refused> tooLong(std::string message, std::string_view field, std::size_t most) {
-  return std::unexpected(
-      base::refuse(std::move(message), Code::too_long, {{"field", field}, {"max", static_cast<std::int64_t>(most)}}));
+// The refusal of a text with a control character or with more than most characters, or nothing.
+// field also names the text in the English messages.
+std::optional<base::Refused> badText(std::string_view text, std::string_view field, std::size_t most,
+                                     bool lineBreaks = false) {
+  if (base::hasControlCharacter(text, lineBreaks)) {
+    return base::refuse(fmt::format("{} contains a control character", field), Code::control_character,
+                        {{"field", field}});
+  }
+  if (!fits(text, most)) {
+    return base::refuse(fmt::format("{} must not exceed {} characters", field, most), Code::too_long,
+                        {{"field", field}, {"max", static_cast<std::int64_t>(most)}});
+  }
+  return std::nullopt;
+}
+
+// A limit as the messages write it; a whole float has no decimals ("50").
+std::string limitText(std::int64_t limit) { return fmt::format("{}", limit); }
+std::string limitText(float limit) { return fmt::format("{:g}", limit); }
+
+// The refusal of a value outside its range, or nothing. The check, the message and the named
+// values all read the same limits.
+template <typename Value, typename Limit>
+std::optional<base::Refused> outOfRange(Value value, const Range<Limit>& range) {
+  // Asks whether the value is inside because NaN fails both comparisons and is refused this way;
+  // asking for "< min || > max" would let it through.
+  if (value >= static_cast<Value>(range.min) && value <= static_cast<Value>(range.max)) return std::nullopt;
+  return base::refuse(
+      fmt::format("{} must be between {} and {}", range.words, limitText(range.min), limitText(range.max)),
+      Code::out_of_range, {{"field", range.field}, {"min", range.min}, {"max", range.max}});
 }
 
 }  // namespace
@@ -105,29 +159,15 @@
   // kept.
   c.Serial = tidySerial(input.Serial);
   if (base::isInvisible(c.Serial)) return refused("serial must not be empty", Code::required, "serial");
-  if (base::hasControlCharacter(c.Serial)) {
-    return refused("serial contains a control character", Code::control_character, "serial");
-  }
-  if (!fits(c.Serial, maxSerialChars)) return tooLong("serial must not exceed 40 characters", "serial", maxSerialChars);
+  if (auto bad = badText(c.Serial, "serial", maxSerialChars)) return std::unexpected(std::move(*bad));
   c.Owner = boost::algorithm::trim_copy(input.Owner);
-  if (base::hasControlCharacter(c.Owner)) {
-    return refused("owner contains a control character", Code::control_character, "owner");
-  }
-  if (!fits(c.Owner, maxOwnerChars)) return tooLong("owner must not exceed 40 characters", "owner", maxOwnerChars);
+  if (auto bad = badText(c.Owner, "owner", maxOwnerChars)) return std::unexpected(std::move(*bad));
   // Rounded before the comparison, so the limits judge the value that is kept and not the one
   // typed.
   c.Capacity = record::round(input.Capacity);
-  // Written as a negated range because NaN fails both comparisons and is refused this way; "< 0.1f
-  // || > 50.0f" would let it through.
-  if (!(c.Capacity >= 0.1f && c.Capacity <= 50.0f)) {
-    return std::unexpected(base::refuse("capacity must be between 0.1 and 50", Code::out_of_range,
-                                        {{"field", "capacity"}, {"min", 0.1f}, {"max", 50.0f}}));
-  }
+  if (auto bad = outOfRange(c.Capacity, capacityRange)) return std::unexpected(std::move(*bad));
   c.WorkingPressure = input.WorkingPressure;
-  if (c.WorkingPressure < 1 || c.WorkingPressure > 350) {
-    return std::unexpected(base::refuse("working pressure must be between 1 and 350", Code::out_of_range,
-                                        {{"field", "workingPressure"}, {"min", std::int64_t{1}}, {"max", std::int64_t{350}}}));
-  }
+  if (auto bad = outOfRange(c.WorkingPressure, workingPressureRange)) return std::unexpected(std::move(*bad));
   const auto material = materialFromText(boost::algorithm::trim_copy(input.Material));
   if (!material) {
     return std::unexpected(base::refuse("material must be steel, aluminium or composite", Code::not_a_material,
@@ -147,9 +187,8 @@
       return std::unexpected(base::refuse("oxygen clean since must be a day YYYY-MM-DD", Code::not_a_day,
                                           {{"field", "oxygenCleanSince"}, {"value", input.OxygenCleanSince}}));
     }
-    if (c.OxygenCleanSince->year() < firstYear) {
-      return std::unexpected(base::refuse("oxygen clean since must not be before 1900", Code::too_early,
-                                          {{"field", "oxygenCleanSince"}, {"min", std::int64_t{1900}}}));
+    if (auto early = tooEarly(c.OxygenCleanSince->year(), "oxygenCleanSince", "oxygen clean since")) {
+      return std::unexpected(std::move(*early));
     }
     // A cleaning done today is accepted.
     if (*c.OxygenCleanSince > today) {
@@ -159,10 +198,7 @@
   // Taken over as typed, without the trimming that the owner gets.
   c.Notes = input.Notes;
   // Line breaks belong in free notes; nothing else that breaks a line of text.
-  if (base::hasControlCharacter(c.Notes, true)) {
-    return refused("notes contains a control character", Code::control_character, "notes");
-  }
-  if (!fits(c.Notes, maxNotesChars)) return tooLong("notes must not exceed 200 characters", "notes", maxNotesChars);
+  if (auto bad = badText(c.Notes, "notes", maxNotesChars, true)) return std::unexpected(std::move(*bad));
   c.Retired = input.Retired;
   return c;
 }
@@ -170,32 +206,12 @@
 // Returns the first refusal, or nothing when the rules hold. The argument is changed on the way:
 // the threshold is rounded in place, even if a later check then refuses the rules.
 std::optional<base::Refused> validateRules(Rules& rules) {
-  // The same limits fill the message and the named values, so the two cannot drift apart; they
-  // must still match the condition at each call.
-  const auto range = [](std::string_view field, std::string_view words, auto min, auto max) {
-    return base::refuse(fmt::format("{} must be between {} and {}", words, min, max), Code::out_of_range,
-                        {{"field", field}, {"min", min}, {"max", max}});
-  };
-  if (rules.HydroMonths < 1 || rules.HydroMonths > 120) {
-    return range("hydroMonths", "hydro months", std::int64_t{1}, std::int64_t{120});
-  }
-  if (rules.InspectionMonths < 1 || rules.InspectionMonths > 120) {
-    return range("inspectionMonths", "inspection months", std::int64_t{1}, std::int64_t{120});
-  }
-  // Zero is allowed here, unlike for the test intervals, because cleaningHolds takes it as a
-  // cleaning that does not expire.
-  if (rules.OxygenCleanMonths < 0 || rules.OxygenCleanMonths > 60) {
-    return range("oxygenCleanMonths", "oxygen clean months", std::int64_t{0}, std::int64_t{60});
-  }
+  if (auto bad = outOfRange(rules.HydroMonths, hydroMonthsRange)) return bad;
+  if (auto bad = outOfRange(rules.InspectionMonths, inspectionMonthsRange)) return bad;
+  if (auto bad = outOfRange(rules.OxygenCleanMonths, oxygenCleanMonthsRange)) return bad;
   rules.OxygenThreshold = record::round(rules.OxygenThreshold);
-  // Negated for the same reason as the capacity check: NaN is refused.
-  if (!(rules.OxygenThreshold >= 21.0f && rules.OxygenThreshold <= 100.0f)) {
-    return range("oxygenThreshold", "oxygen threshold", std::int64_t{21}, std::int64_t{100});
-  }
-  // With zero, dueTest notes a test only on the last day of its month.
-  if (rules.DueSoonDays < 0 || rules.DueSoonDays > 365) {
-    return range("dueSoonDays", "due soon days", std::int64_t{0}, std::int64_t{365});
-  }
+  if (auto bad = outOfRange(rules.OxygenThreshold, oxygenThresholdRange)) return bad;
+  if (auto bad = outOfRange(rules.DueSoonDays, dueSoonDaysRange)) return bad;
   return std::nullopt;
 }
 
